Many photos in the keeper-choice table are bare runs of values such as `{0.80, 0.5, false, false, 1, 0.7}`. To read one, you have to count fields in `Photo`, and most of the values are filler in front of the one that matters. Reordering fields of the same type would silently change what those rows test.

Photos that set more than total and sharpness should show on the spot which property each value belongs to, without filler. The rows must keep their inputs and expectations, and the comment on `total` should describe the new convention.

Many of the photos in this table are aggregates filled by position. A row about face scores has to pass sharpness, favorite and undecodable first, just to reach the face count and the face score behind them. In `faceScoreForBest` the photos are `{0.80, 0.5, false, false, 1, 0.7}` and `{0.75, 0.5, false, false, 1, 0.5}`. Only the totals, the face count and the face scores say anything about the rule. The three values in the middle are the same in both photos and exist only to hold their places.

The comment above `total` admits the weakness: it decodes one such row for the reader and warns that a field inserted or moved would shift the values. The compiler catches some of those shifts, because a fractional number landing in an integer field is a narrowing error. It misses others. If favorite and undecodable traded places in the struct, `{0.5, 0.5, true}` in `twoProtectedPhotos` would still compile, but it would describe an undecodable photo where a favorite is meant. That row would then test something else, and nothing would say why.

I want each photo to name the fields it sets beyond total and sharpness, and C++20 designated initializers do exactly that. The language level should not be an obstacle: `FileStamp` already uses a defaulted `operator==`, which is C++20 as well. `{.total = 0.5, .favorite = true}` then says what it is without a look at the struct, and it keeps its meaning if the two flags swap places.

The alternative is a set of small builder functions, one for a photo with a face, one for a favorite and so on. The rows combine the properties too freely for that. `aestheticsMarginExactDecidesNothing` needs a face score, eyes and aesthetics together, while `tieBreakReplacesSharperKeeper` needs its own sharpness next to a face score. Builders would either multiply or take positional parameters of their own, and the counting would move from the row to the call. Named fields cover every combination with no new code.

I keep the short positional form for total and sharpness. `{0.9, 0.2}` in `protectedOverridesSharper` and `{0.5, 0.9}` in the sharpness tie-break row carry no filler, and two numbers are easy to remember. The boundary is simple enough to state in the comment: at most total and sharpness by position, everything else by name. Once a photo names one field it has to name all of them, since C++20 does not allow positional and designated values in the same braces. That is why the favorite in `protectedOverridesSharper` also spells out its total of 0.4 and its sharpness of 0.3.

Taking `faceScoreForBest` as an example, the present first photo gives total 0.80, sharpness 0.5, both flags false, one face and face score 0.7. Written as `{.total = 0.80, .faces = 1, .faceScore = 0.7}`, it gives the same total, face count and face score, and leaves sharpness and the flags to their defaults. The result is the same photo as long as those defaults are 0.5 and false. The struct still has to be checked for that, and also for eyes, where `aestheticsForRunnerUp` passes a 0 that I want to drop. The row still expects keeper 0, kept set `{0}`, a close call and the `faces` text.

The photos with a sharpness other than 0.5 need the most care. The undecodable ones in `noSharpnessAtAll` and `undecodableAlwaysKept` pass 0 for it, and `tieBreakReplacesSharperKeeper` passes 0.3 for its two best photos. If I dropped those values along with the filler, the default would quietly take over, and `noSharpnessAtAll` would no longer be about photos without sharpness. So `.sharpness = 0` and `.sharpness = 0.3` stay written out.

Some values that might equal a default are worth keeping because they are the point of the row. In `onlyOneTopPhotoHasFaces` the first photo has no faces, so I write `.faces = 0` and let the contrast with the second photo stand in the row. In `absentFaceScoreCountsZero` it is the other way round: the first photo has a face but no face score, and leaving `.faceScore` out is the natural way to say so. Putting 0 there would test a different input.

Designated initializers have to follow the declaration order, which here means total, sharpness, favorite, undecodable, faces, face score, eyes, aesthetics. This is a small burden on whoever writes a row, so the comment should mention it. It also helps: a later reordering of the struct that affects a row's named fields breaks the language's ordering rule, so the compiler can point at the row.

No new cases are needed, because the table itself pins the behavior down. The row names, their order, the totals and the expected keeper, kept set, close-call flag and explanation all stay as they are. Every row should therefore pass exactly as before, and a row that starts failing would most likely mean that I mistranslated one of its values.

@@ -20,9 +20,9 @@
 
 // One photo of a keeper-choice row.
 struct Photo {
-    // The one field without a default, so {0.5} is a complete photo. Many rows fill the fields by
-    // position: {0.80, 0.5, false, false, 1, 0.7} ends with faces 1 and faceScore 0.7. A field
-    // inserted or moved here would shift the values of those rows.
+    // The one field without a default, so {0.5} is a complete photo. Rows give at most total and
+    // sharpness by position, as in {0.9, 0.7}; a photo that sets any other field names all the
+    // fields it sets, in the order in which they are declared here.
     double total;
     // Compared as odds s / (1 - s). In workedSharpnessExample 0.78 has odds of about 3.55 and
     // clears the bar of 3.4 set by the sharpest photo, so item 2 is kept: its total of 0.7 beats
@@ -139,42 +139,56 @@
         KeeperCase{"workedSharpnessExample",
                    {{0.9, 0.7}, {0.6, 0.8}, {0.7, 0.78}}, 2, {2}, false, sharper},
         KeeperCase{"sharpestAtLimitNeverTriggers", {{0.9, 0.1}, {0.3, 0.9999}}, 0, {0}, false, std::nullopt},
-        KeeperCase{"noSharpnessAtAll", {{0, 0, false, true}, {0, 0, false, true}}, 0, {0, 1}, false,
-                   std::nullopt},
+        KeeperCase{"noSharpnessAtAll",
+                   {{.total = 0, .sharpness = 0, .undecodable = true},
+                    {.total = 0, .sharpness = 0, .undecodable = true}},
+                   0, {0, 1}, false, std::nullopt},
         KeeperCase{"twoProtectedPhotos",
-                   {{0.9}, {0.5, 0.5, true}, {0.89, 0.5, false, true}, {0.4, 0.5, true}}, 1, {1, 2, 3}, true,
-                   protectedText},
-        KeeperCase{"protectedOverridesSharper", {{0.9, 0.2}, {0.5, 0.9}, {0.4, 0.3, true}}, 2, {2}, false,
+                   {{0.9}, {.total = 0.5, .favorite = true}, {.total = 0.89, .undecodable = true},
+                    {.total = 0.4, .favorite = true}},
+                   1, {1, 2, 3}, true, protectedText},
+        KeeperCase{"protectedOverridesSharper",
+                   {{0.9, 0.2}, {0.5, 0.9}, {.total = 0.4, .sharpness = 0.3, .favorite = true}}, 2, {2}, false,
                    protectedText},
         KeeperCase{"allScoresZeroIsNoCloseCall", {{0}, {0}}, 0, {0}, false, std::nullopt},
         KeeperCase{"marginBelowThreshold", {{0.80}, {0.70}}, 0, {0}, true, std::nullopt},
         KeeperCase{"marginAtThresholdIsNotClose", {{0.80}, {0.68}}, 0, {0}, false, std::nullopt},
         KeeperCase{"aestheticsForRunnerUp",
-                   {{0.80, 0.5, false, false, 1, 0.5, 0, 0.5}, {0.75, 0.5, false, false, 2, 0.5, 0, 0.6}}, 1, {1},
-                   true, stronger},
+                   {{.total = 0.80, .faces = 1, .faceScore = 0.5, .aesthetics = 0.5},
+                    {.total = 0.75, .faces = 2, .faceScore = 0.5, .aesthetics = 0.6}},
+                   1, {1}, true, stronger},
         KeeperCase{"aestheticsMarginExactDecidesNothing",
-                   {{0.80, 0.5, false, false, 1, 0.5, 0.3, 0.5}, {0.75, 0.5, false, false, 1, 0.5, 0.3, 0.58}},
+                   {{.total = 0.80, .faces = 1, .faceScore = 0.5, .eyes = 0.3, .aesthetics = 0.5},
+                    {.total = 0.75, .faces = 1, .faceScore = 0.5, .eyes = 0.3, .aesthetics = 0.58}},
                    0, {0}, true, std::nullopt},
         KeeperCase{"faceScoreForBest",
-                   {{0.80, 0.5, false, false, 1, 0.7}, {0.75, 0.5, false, false, 1, 0.5}}, 0, {0}, true, faces},
+                   {{.total = 0.80, .faces = 1, .faceScore = 0.7}, {.total = 0.75, .faces = 1, .faceScore = 0.5}},
+                   0, {0}, true, faces},
         KeeperCase{"absentFaceScoreCountsZero",
-                   {{0.80, 0.5, false, false, 1}, {0.75, 0.5, false, false, 1, 0.2}}, 1, {1}, true, faces},
+                   {{.total = 0.80, .faces = 1}, {.total = 0.75, .faces = 1, .faceScore = 0.2}}, 1, {1}, true, faces},
         KeeperCase{"eyesForRunnerUp",
-                   {{0.80, 0.5, false, false, 1, 0.5, 0.2}, {0.75, 0.5, false, false, 1, 0.5, 0.5}}, 1, {1}, true,
-                   eyes},
+                   {{.total = 0.80, .faces = 1, .faceScore = 0.5, .eyes = 0.2},
+                    {.total = 0.75, .faces = 1, .faceScore = 0.5, .eyes = 0.5}},
+                   1, {1}, true, eyes},
         KeeperCase{"onlyOneTopPhotoHasFaces",
-                   {{0.80, 0.5, false, false, 0}, {0.75, 0.5, false, false, 1, 0.9, 0.9}}, 0, {0}, true,
-                   std::nullopt},
+                   {{.total = 0.80, .faces = 0}, {.total = 0.75, .faces = 1, .faceScore = 0.9, .eyes = 0.9}}, 0, {0},
+                   true, std::nullopt},
         KeeperCase{"protectionBlocksTieBreak",
-                   {{0.80, 0.5, false, false, 1, 0.1}, {0.75, 0.5, false, false, 1, 0.9}, {0.1, 0.5, true}}, 2,
-                   {2}, true, protectedText},
+                   {{.total = 0.80, .faces = 1, .faceScore = 0.1},
+                    {.total = 0.75, .faces = 1, .faceScore = 0.9},
+                    {.total = 0.1, .favorite = true}},
+                   2, {2}, true, protectedText},
         // Sharpness moved the keeper to item 2; the tie-break of the two best replaces it.
         KeeperCase{"tieBreakReplacesSharperKeeper",
-                   {{0.80, 0.3, false, false, 1, 0.2}, {0.78, 0.3, false, false, 1, 0.6}, {0.5, 0.9}}, 1, {1},
-                   true, faces},
+                   {{.total = 0.80, .sharpness = 0.3, .faces = 1, .faceScore = 0.2},
+                    {.total = 0.78, .sharpness = 0.3, .faces = 1, .faceScore = 0.6},
+                    {0.5, 0.9}},
+                   1, {1}, true, faces},
         KeeperCase{"undecodableAlwaysKept",
-                   {{0.80, 0.5, false, false, 1, 0.1}, {0.75, 0.5, false, false, 1, 0.9}, {0, 0, false, true}}, 1,
-                   {1, 2}, true, faces},
+                   {{.total = 0.80, .faces = 1, .faceScore = 0.1},
+                    {.total = 0.75, .faces = 1, .faceScore = 0.9},
+                    {.total = 0, .sharpness = 0, .undecodable = true}},
+                   1, {1, 2}, true, faces},
         KeeperCase{"customThreshold", {{0.80}, {0.70}}, 0, {0}, false, std::nullopt, 10.0},
         KeeperCase{"fullSizeOverHalfSize", {halfSize(0.80), original(0.78)}, 1, {1}, true, fullSize},
         KeeperCase{"fullSizeOutsideTheMargin", {halfSize(0.80), original(0.60)}, 0, {0}, false, std::nullopt},
